Reading a memo from an offset beyond the end of its text returns leftover bytes stored after the terminator, and a memo with no terminator yields its last byte as text. Reads should return characters of the current text only, so stale content never reaches callers.

GetBlob moves the text pointer forward by offset first and then runs strnlen from that point. This only finds the right end if offset lies within the text or on its terminator. If offset is past the terminator, the scan starts in whatever bytes the field still holds and treats them as text. The scan also covers DeclaredSize(item) - offset bytes, so it includes the field's last byte, which is reserved for the terminator.

Take a 20-byte memo that held "first draft" and now holds "new", a zero byte, and then the old "t draft" with its own zero byte. Reading 16 characters from offset 4 currently sets read to 7 and copies "t draft" into dest. With the new lines the text length is 3, offset 4 is not below it, so read stays 0 and dest stays zeroed. If all 20 bytes are nonzero, a read of 32 from offset 0 currently gives 20 characters, and it will give 19.

I measure the text from the start of the field, over at most the declared size minus one, and copy only when offset is below that length. Zeroing the rest of the field on every write is another option, but it would not help records that already contain leftovers, for example ones written by other programs. Forcing a zero into the last byte before scanning would fix the unterminated case, but a read would then modify the caller's record. Bounding the scan gives the same length without touching it. The subtraction needs a declared size of at least 1, which the memo check made before the addresses are set probably guarantees; that is worth confirming.

A read past the text still ends with DBIERR_ENDOFBLOB, as every completed read here does, so callers see an empty result and not a new error. Text placed after a zero byte can no longer be reached by passing a larger offset, which is right for a zero-terminated memo. Tests should pin down the leftover case, an offset exactly at the terminator, a read starting inside the text, and a field with no zero byte, and should also check that the record bytes are unchanged by the read.

@@ -103,6 +103,14 @@
 Word DeclaredSize(const TFieldCacheItem* item)
 {
     return item->LocalSize;
+}
+
+// Length of the memo text at the address set by the last SetAddresses, counted from the start of
+// the field. The declared size must not be 0.
+Cardinal MemoTextLength(const TFieldCacheItem* item)
+{
+    // The last byte is left out, so a 20-byte memo without a terminator has 19 characters.
+    return Cardinal(strnlen(reinterpret_cast<const char*>(item->FieldAddress), DeclaredSize(item) - 1));
 }
 
 }  // namespace
@@ -282,11 +290,14 @@
     item->SetAddresses(CheckParam(record));
     CheckParam(dest);
     std::memset(dest, 0, length);
-    const auto* text = reinterpret_cast<const char*>(item->FieldAddress) + offset;
-    // Copies up to the terminator or length, whichever is shorter. The rest of dest stays zero
-    // from the memset above.
-    read = Cardinal(std::min<size_t>(strnlen(text, DeclaredSize(item) - offset), length));
-    std::memcpy(dest, text, read);
+    // Bytes after the terminator may be left from a longer text, so an offset past the end of the
+    // text reads nothing. Otherwise copies up to the end of the text or length, whichever is
+    // shorter. The rest of dest stays zero from the memset above.
+    const Cardinal textLength = MemoTextLength(item);
+    if (offset < textLength) {
+        read = std::min<Cardinal>(textLength - offset, length);
+        std::memcpy(dest, item->FieldAddress + offset, read);
+    }
     RaiseEngineError(DBIERR_ENDOFBLOB);
 }
 
